The live-server tests that add a stranger to the contact list while a chat with her is open stop as soon as she is listed under the same contact. They do not show that the chat still works afterwards, which is what a user notices first. Please cover the conversation after she has been added: messages written in the open chat reach her, and her answers and her own first messages arrive in that chat. She should still be the only contact, in the chosen group. Also cover adding her after she wrote first.

The tests built on ProsodyStrangerAdded take erin, whom the roster does not hold, and add her under a typed name. With a chat already open, AddErinAsTyped ends by comparing ContactOf for her JID with the chat's id. WhileChattingWithHer finishes right after that call, so the last thing it establishes is that the ids match at that moment.

Matching ids are necessary but they are not the behaviour the user cares about. The user has a chat window bound to one contact id, and expects the next message typed there to reach erin and her reply to appear there. If adding her left the account sending to or receiving for some other contact, the current checks would still pass.

AfterWritingToHer goes a little further, but only before the addition. It sends "hello erin", checks that ErinRead returns that text, and then calls AddErinAsTyped(chat). The fixture has switched her automatic answers on, so a reply to that message comes back, yet the test does not look at where it lands. That reply is worth checking, because it belongs to a chat whose contact is moved into a group at about the same time.

So I want the tests to continue talking after the addition, in both directions. Three helpers in ProsodyStrangerChat fit next to ErinRead: one that expects a text from erin in the chat, one that writes a text and expects both her reading and her answer, and one where she writes on her own. They rely on the same peer commands and the same chat-sending function that the tests use already.

The main decision is how to wait for her texts. The contact-list log keeps lines of the form "message", contact id, kind, text, and its WaitFor returns the first line that starts with a given prefix. Waiting for just "message " would take whatever message comes first. Once she is added, a subscription is negotiated as well, and that probably can produce a message line of its own, for instance an authorization request.

For that reason ExpectInTheChat builds the complete expected line and uses it as the prefix, then compares the result with the same line. Another notice does not disturb it, and a line with extra text after the expected one still fails the comparison. A reply delivered to a different contact fails too, because the id is part of the prefix; the wait then runs out and returns an empty string.

Take a chat whose contact id is 7. Today WhileChattingWithHer checks that ContactOf answers 7 and ends. With the continued conversation, "you are on my list now" is sent as message 42, ErinRead has to return exactly that text, and the log has to hold "message 7 0 You wrote: you are on my list now". If her answer went to contact 9 instead, the present test would pass and the new one would fail on the missing line.

In AfterWritingToHer I keep the order of the existing steps and do not wait for the answer before adding her. Waiting first would settle the session before the addition and make the test gentler than it is now. The log keeps its lines until someone takes them, so the check for "You wrote: hello erin" can come after AddErinAsTyped and still find an answer that arrived earlier. A second exchange with message 41 then shows that the listed contact works as well.

Her own messages need a separate case. An automatic answer always follows something alice has just sent, so it says little about a message that erin starts. WhatSheWritesOnceListedReachesTheChat therefore adds her, turns the automatic answers off, lets her write, and has alice reply in the same chat. With the answers off, no "You wrote: " line mixes into that exchange.

There is also a third way to arrive at the addition. The comment above AfterWritingToHer says that writing to her makes her a contact the account knows by her JID, and a message from her should probably have the same effect. AfterSheWroteFirst covers that route: she writes, she is added, the automatic answers go back on, and the conversation continues. The two existing routes already keep the chat's id, so I expect this one to keep it too.

After each conversation I want to look at the list once more. The listing check in AddErinAsTyped runs before any further message, so it cannot notice a second contact created by an incoming one. ExpectStillListed requires exactly one contact, placed in Friends under her JID, with the chat's id. It also checks that the log holds no "notsent" line.

That later check deliberately compares only the group and the JID, for example "Friends/erin@localhost " at the start of the entry. The number at the end of the entry is the subscription, which can change while the two sides are negotiating. The typed alias is already checked when she is added, and repeating it after the conversation would tie this test to how a later nickname or vCard is treated, which is a different question.

I considered putting the conversation into AddErinAsTyped itself. That function is also called with 0 when there is no open chat, so it would need a branch for that case, and the tests could no longer choose who writes first. Separate helpers keep the addition as one step and let each test show its own order of events.

The new calls to AddErinAsTyped are wrapped in ASSERT_NO_FATAL_FAILURE, because it can stop at a missing group, and talking on after that would only add timeouts to the report. SCOPED_TRACE names the text being exchanged, so a failure inside a helper points to the right message. No existing check is relaxed, and the comments at the top and above the fixture need to say that the chat goes on after she is added.

@@ -9,7 +9,9 @@
 // answering every message), found by her JID and written to from the
 // result's menu, reads every message, and her answers reach the contact
 // outside groups that the dialog made of her, as what she writes first
-// does; a message to it goes just the same.
+// does; a message to it goes just the same. Added to the contact list while
+// that chat is open, she goes on being written to and heard in it, whoever
+// wrote first, and stays the one contact of hers.
 
 #include "LiveXmppAccount.h"
 #include "ProsodyFixture.h"
@@ -251,6 +253,26 @@
         const std::optional<PeerLine> line = erin->WaitForKind("MESSAGE", rig->Jid("alice"));
         return line && line->size() > 4 ? (*line)[4] : std::string();
     }
+    // A text of erin's is in the chat. Once she is being added the log may
+    // tell of the subscription too, so this waits for the very line and not
+    // for whatever message comes next.
+    void ExpectInTheChat(unsigned int chat, const std::string& text) {
+        const std::string line = "message " + std::to_string(chat) + " 0 " + text;
+        EXPECT_EQ(account->log.WaitFor(line), line) << erin->Log();
+    }
+    // Written in the chat, read by erin, her automatic answer in the chat.
+    void WriteAndBeAnswered(unsigned int chat, const char* text, unsigned int messageId) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(dialogs_test::SendAsTheChat(*account->contactList, chat, text, messageId));
+        EXPECT_EQ(ErinRead(), text) << erin->Log();
+        ExpectInTheChat(chat, std::string("You wrote: ") + text);
+    }
+    // Written by erin of her own accord, and in the chat.
+    void ErinWrites(unsigned int chat, const char* text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(erin->Do({"message", rig->Jid("alice"), text})) << erin->Log();
+        ExpectInTheChat(chat, text);
+    }
 
     std::unique_ptr<XmppPeer> erin;
 };
@@ -282,7 +304,8 @@
 
 // Added under the name the user typed, she is listed by that name in the
 // group chosen; with a chat open (as "Send message" from the result leaves
-// it), the chat's contact is the one added, and stays.
+// it), the chat's contact is the one added, and stays: what either of them
+// writes afterwards goes through that chat.
 class ProsodyStrangerAdded : public ProsodyStrangerChat {
 protected:
     void AddErinAsTyped(unsigned int chat) {
@@ -303,6 +326,16 @@
             EXPECT_EQ(account->ContactOf(rig->Jid("erin")), chat) << "the chat's contact is the one listed";
         }
     }
+    // After talking on: still one contact of hers, the chat's, in the group
+    // chosen, and no message came back unsent. The subscription at the end
+    // of the entry may change meanwhile and is left out.
+    void ExpectStillListed(unsigned int chat) {
+        const std::vector<std::string> contacts = account->Contacts();
+        ASSERT_EQ(contacts.size(), 1u) << testing::PrintToString(contacts);
+        EXPECT_EQ(contacts[0].rfind("Friends/" + rig->Jid("erin") + " ", 0), 0u) << contacts[0];
+        EXPECT_EQ(account->ContactOf(rig->Jid("erin")), chat) << "the chat lost its contact";
+        EXPECT_EQ(account->log.WaitFor("notsent", 0), "");
+    }
 };
 
 TEST_F(ProsodyStrangerAdded, FromTheResult) {
@@ -315,16 +348,48 @@
 TEST_F(ProsodyStrangerAdded, WhileChattingWithHer) {
     const unsigned int chat = ChatFromTheResult();
     ASSERT_NE(chat, 0u) << "erin was not found";
-    AddErinAsTyped(chat);
+    ASSERT_NO_FATAL_FAILURE(AddErinAsTyped(chat));
+    WriteAndBeAnswered(chat, "you are on my list now", 42);
+    WriteAndBeAnswered(chat, "still the same chat?", 43);
+    ExpectStillListed(chat);
 }
 
 // Once written to, she is a contact the account itself knows by her JID.
+// Her answer to what was written before she was added is in the chat too.
 TEST_F(ProsodyStrangerAdded, AfterWritingToHer) {
     const unsigned int chat = ChatFromTheResult();
     ASSERT_NE(chat, 0u) << "erin was not found";
     ASSERT_TRUE(dialogs_test::SendAsTheChat(*account->contactList, chat, "hello erin", 40));
     EXPECT_EQ(ErinRead(), "hello erin") << erin->Log();
-    AddErinAsTyped(chat);
+    ASSERT_NO_FATAL_FAILURE(AddErinAsTyped(chat));
+    ExpectInTheChat(chat, "You wrote: hello erin");
+    WriteAndBeAnswered(chat, "you are on my list now", 41);
+    ExpectStillListed(chat);
+}
+
+// The first message after she was added is hers, not an answer.
+TEST_F(ProsodyStrangerAdded, WhatSheWritesOnceListedReachesTheChat) {
+    const unsigned int chat = ChatFromTheResult();
+    ASSERT_NE(chat, 0u) << "erin was not found";
+    ASSERT_NO_FATAL_FAILURE(AddErinAsTyped(chat));
+    ASSERT_TRUE(erin->Do({"autoanswer", "off"})) << erin->Log();
+    ErinWrites(chat, "hi alice, am I on your list?");
+    ASSERT_TRUE(dialogs_test::SendAsTheChat(*account->contactList, chat, "yes, you are", 44));
+    EXPECT_EQ(ErinRead(), "yes, you are") << erin->Log();
+    ErinWrites(chat, "good to know");
+    ExpectStillListed(chat);
+}
+
+// She wrote before anything was written to her, and is added then.
+TEST_F(ProsodyStrangerAdded, AfterSheWroteFirst) {
+    const unsigned int chat = ChatFromTheResult();
+    ASSERT_NE(chat, 0u) << "erin was not found";
+    ASSERT_TRUE(erin->Do({"autoanswer", "off"})) << erin->Log();
+    ErinWrites(chat, "hi alice, erin here");
+    ASSERT_NO_FATAL_FAILURE(AddErinAsTyped(chat));
+    ASSERT_TRUE(erin->Do({"autoanswer", "on"})) << erin->Log();
+    WriteAndBeAnswered(chat, "hi erin, I added you", 45);
+    ExpectStillListed(chat);
 }
 
 }  // namespace
